When `Invoke` or `CallMethod` gets a method name that the component's class does not publish, the error only repeats the class and the wrong name. When the method exists but takes an argument, the error does not say what type of argument it takes. Either way, the reader has to open the class's registration table to correct the call. Please make these errors more helpful: for a mistyped name, offer the closest published method that can be called without an argument, and for a refused method, name its argument type. Keep the `ArgumentError` type and the existing wording, with the new information after it.

Both `Invoke` and `CallMethod` get their method from `PublishedMethod`, which asks `c.Type().FindMethod(method)` and throws an `ArgumentError` when the result is null. The message contains the class name and the name that was asked for, and nothing else. Both functions then check `m.call` and refuse a method where it is empty, because such a method takes an argument. That second message says that there is an argument but not what type it has.

The names are plain strings, so the compiler cannot catch a mistake in them. Game code does call this way, for example `MyOwner->CallMethod("CheckInternetState")` in the internet check. A wrong letter or a wrong capital therefore shows up only at run time, as this error. At that moment the program already holds the list of names that would have worked, so the message can use it.

The information is within reach. `ComponentType` has public `methods` and `base` members, and each `MethodInfo` carries its `name`, its `call` and its `argumentType`. I can walk from the component's own type up through `base` and look at every published method without asking any other class for something new. Everything I need fits in the unnamed namespace beside `PublishedMethod`, so the public interface of `Component` stays as it is.

For closeness I choose the Levenshtein distance, which counts inserted, deleted and replaced characters. A comparison that only ignores case would catch `ping` for `Ping`, but it would miss `Pung`. Listing every published method instead would always give an answer, but for a class with a long table it buries the useful name in a long line, and these messages probably end up in error reports where short lines are easier to read. One suggestion is enough for the common mistake, which is a typing error.

A suggestion that has little to do with the asked name would mislead, so there has to be a limit. I allow one differing character for every three characters of the asked name, using integer division. A name of four characters may differ by one, and a name of twelve by four. Names of fewer than three characters, including the empty one, get a limit of zero and therefore no suggestion. That is right, because at such a length almost any short name would count as close. When no method is within the limit, the message stays exactly as it is today.

Methods with an empty `call` are passed over in the search. Both callers refuse such a method, so offering its name would send the programmer from one error to the next. When two names are equally close, the first one found wins. Since the walk starts at the component's own type, a method of the class itself is preferred to one of its bases, and within one class the order of registration decides.

Take a class `Probe` that publishes `Ping` without an argument. Today `CallMethod("Pung")` throws "The class Probe publishes no method 'Pung'." With the change, the limit is 4 / 3 = 1 and the distance to `Ping` is 1, so the message continues with "Did you mean 'Ping'?". For `CallMethod("Stop")` the distance to `Ping` is 4, which is over the limit, and the text is the same before and after. For a longer name, `MoveFinish` against `MoveFinished` has a distance of 2 with a limit of 3, so it is suggested too.

For a method that takes an argument, I append a sentence with the type, taken from `argumentType` and passed through `Runtime::Demangle`, which `CloneComponent` already uses for class names. `MethodInfo` also has `argumentKind`, described as meant for messages, but the builder fills it with the raw `typeid` name, which some compilers give as a single letter for a `float`. A method published with a `float` argument should then end its error with "Its argument is of type float." The two refusals have different wording for `Invoke` and `CallMethod`, and I keep both, so only the shared last sentence goes into a helper.

The new text comes after the old sentences in every case, so code or tests that look for the present wording inside the message still find it. A test that compares a whole message would notice the difference, and that still has to be checked. The exception type does not change, nor does the moment of failure: `Invoke` still checks the name before anything is handed to `Runtime`. The search runs only when the lookup has failed, so a correct call pays nothing for it.

A test should pin down a near miss that gets the suggestion, a distant name whose message is unchanged, and a near miss whose only close match takes an argument and so gets no suggestion. It should also cover a mistyped name of a method published by a base class, because that proves the walk through `base`. For the refusals, one check each for `Invoke` and `CallMethod` that the message contains the argument type is enough.

@@ -2,11 +2,17 @@
  * Gives components their shared behaviour: type lookup, access to the owning object, and calls of
  * published methods by name. Both Invoke and CallMethod find the method through the component's
  * type; CallMethod runs it at once, while delayed calls are handed to Runtime, which knows the
- * component by its handle.
+ * component by its handle. The errors for a call that cannot be made help to correct it: a mistyped
+ * name brings the nearest published one, a method that takes an argument brings the argument's
+ * type.
  */
 #include "Platform/Scene/Component.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <typeinfo>
+#include <vector>
 
 #include "Platform/Core/Errors.h"
 #include "Platform/Scene/Runtime.h"
@@ -52,10 +58,54 @@
 bool Component::IsActiveAndEnabled() const { return MyEnabled && MyObject && MyObject->ActiveInHierarchy(); }
 
 namespace {
+// The least number of characters to insert, delete or replace to turn a into b: 1 for "Pung" and
+// "Ping".
+std::size_t LevenshteinDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The method that a mistyped name probably meant, or null when no name is near enough. The class's
+// own methods come before those of its bases when they are equally near.
+const MethodInfo* NearestMethod(const ComponentType& type, const std::string& method) {
+    const MethodInfo* nearest = nullptr;
+    // One character in three may differ, so names of one or two characters match nothing.
+    std::size_t bound = method.size() / 3 + 1;
+    for (const ComponentType* t = &type; t; t = t->base) {
+        for (const auto& m : t->methods) {
+            // A method that takes an argument would only be refused in turn.
+            if (!m->call) continue;
+            const std::size_t distance = LevenshteinDistance(method, m->name);
+            if (distance >= bound) continue;
+            bound = distance;
+            nearest = m.get();
+        }
+    }
+    return nearest;
+}
+
+// Ends the error for a method that cannot be called because it takes an argument.
+std::string ArgumentNote(const MethodInfo& m) {
+    return " Its argument is of type " + Runtime::Demangle(m.argumentType.name()) + ".";
+}
+
 const MethodInfo& PublishedMethod(const Component& c, const std::string& method) {
-    const MethodInfo* m = c.Type().FindMethod(method);
-    if (!m) throw ArgumentError("The class " + c.Type().name + " publishes no method '" + method + "'.");
-    return *m;
+    const ComponentType& type = c.Type();
+    if (const MethodInfo* m = type.FindMethod(method)) return *m;
+    std::string message = "The class " + type.name + " publishes no method '" + method + "'.";
+    if (const MethodInfo* nearest = NearestMethod(type, method)) message += " Did you mean '" + nearest->name + "'?";
+    throw ArgumentError(message);
 }
 } // namespace
 
@@ -64,7 +114,7 @@
     const MethodInfo& m = PublishedMethod(*this, method);
     if (!m.call)
         throw ArgumentError("The method " + Type().name + "." + method +
-                            " takes an argument and cannot be called by name.");
+                            " takes an argument and cannot be called by name." + ArgumentNote(m));
     Runtime::Get().Invoke(*this, m, delaySeconds);
 }
 
@@ -81,7 +131,7 @@
     // refused here.
     if (!m.call)
         throw ArgumentError("The method " + Type().name + "." + method +
-                            " takes an argument and cannot be called without one.");
+                            " takes an argument and cannot be called without one." + ArgumentNote(m));
     m.call(*this);
 }
 
